What a disc type prescribes for picture size, aspect code, still stream kind and audio rate is spread over five separate branches, and the video encoder settings are written through bare byte offsets such as 869 or 508. A reader cannot check a VCD, SVCD or DVD as a whole, and a wrong offset would compile and silently corrupt another setting. Make those four facts readable together per disc type, and make each setting that the video stage writes recognisable by its name. Sizes, codes, rates and settings must stay exactly as they are, including for types without disc rules.

The constructor of `CVidEnc` needs four answers from the disc type: the motion size, the still size, the aspect code and the still stream kind. Today the first three come from `MotionSize`, `StillSize` and `AspectCode`, and the fourth comes from a switch inside the constructor. `CAudEnc::RateFor` holds a fifth branch on the same type for the audio rate. Each of these places repeats the list of VCD, SVCD and DVD, and each has its own idea of what happens to any other type.

That layout makes it hard to verify one disc. To confirm that a PAL VCD is right, I have to read a case in every function and evaluate a conditional on `pal` in most of them. The aspect line for VCD even nests two conditionals, so the four codes 3, 8, 6 and 12 have to be untangled before they can be compared with a specification.

The second problem is how the results reach the encoder. `PutInt` and `PutDouble` copy bytes to a numeric offset inside `VideoSettings`. A call such as `PutInt(m_settings, 508, 1)` says nothing about its meaning, and the compiler cannot object if the number is wrong or if a double goes where an int belongs. Such a mistake would overwrite a neighbouring setting and show up only as odd video.

The offsets are not needed, because `VideoSettings` in `output/CodecLib.h` already declares a member at each of them. Offset 869 is `width`, 873 is `height`, 508 is `predictive`, 444 is `closedGops`, 448 is `strictGop`, 452 is `displayExtension` and 48 is `aspectCode`. On the still side, 92 is `stillPicture`, 821 and 829 are `minBitRate` and `maxBitRate`, 8 is `mpeg2Syntax`, 544 is `fixedQuant`, 88 is `bFrames`, 72 is `bitRate` and 100 is `sequenceEnd`.

The comment in `PutInt` gives alignment as the reason for copying bytes: an offset like 869 is not aligned for an int. That concern is valid for a cast pointer, but not for a member access. The record is declared under `#pragma pack(push, 1)`, so the compiler knows that `width` may be misaligned and generates a suitable store. The only thing to avoid is taking the address of such a member, or binding a reference to it, and plain assignment does neither. Once the two helpers are gone, nothing here calls `std::memcpy`, so `<cstring>` can go as well.

For the disc facts I choose a constant table, `kDiscRules`, with one entry for each of VCD, SVCD and DVD. An entry holds the motion and still sizes by TV system, the aspect codes by TV system and picture shape, the still kind and the audio rate. `FindDiscRules` returns the matching entry or null. I use designated initializers so that each number sits next to its meaning. The language level permits them, since `PixelRect` already relies on a defaulted comparison operator from C++20.

I considered keeping the functions and only replacing the offsets. That would fix the settings, but the facts of one disc would stay scattered, and another rule per disc would probably become yet another switch. I also considered moving the still settings into the table. They do not fit well: VCD writes seven fields, SVCD four and DVD two, so a table would need a marker for "leave the default alone" in most cells. Those branches therefore remain in the constructor, now with named members.

The table has to serve both the video and the audio stage, so it stands near the top, ahead of the first stage, in an anonymous namespace. A private type there needs no declaration in the header, and the constructor signature and `RateFor` keep their form. The engine calls `CAudEnc::RateFor(m_vendorType, m_audioRate)` before it has an audio stage, so that function has to remain static and callable on its own, which it does.

Types without an entry need care. At present they get the caller's width and height, aspect code 1, still kind 0 and the caller's audio rate. In the new constructor, `size` starts as `{width, height}` and `aspect` as 1, and both are replaced only when an entry exists. The still kind is assigned only for a still with an entry, so otherwise it keeps its initial value of 0 from the class. `RateFor` returns `rate` when the lookup gives null. An unknown number outside the library's list takes the same path.

The parameters `pal` and `wide` are ints that today are only tested for being non-zero, except that `pal` is also handed to `VideoDefaults`. Using them directly as array indices would read past the array if a caller passed, say, 2. I therefore reduce each to 0 or 1 first, which keeps the present meaning for every value.

Take motion video for an NTSC VCD with `wide` set. Today `MotionSize` gives 352x240 and `AspectCode` gives 6, which are stored at offsets 869, 873 and 48. With the table, `motion[0]` is `{352, 240}` and `aspect[0][1]` is 6, and they go into `width`, `height` and `aspectCode`. For a PAL VCD holding a single frame, `StillSize` gives 704x576 today, and `still[1]` holds the same pair, while the kind is `kStreamVcdStill` both ways. In that still case the aspect code is computed but not stored, because only motion video and DVD stills write it, and I keep that.

The order of the writes matters and stays. `VideoDefaults` fills the record first, then the size and the other fields are set, and `VideoApplyLevel` runs after the motion fields when `level` is at least 0. I do not know from here which fields the level touches, so I leave its position alone rather than assume that it is independent.

For audio, `RateFor(kTypeDvd, 32000)` gives 48000 now and through `audioRate` later, and VCD and SVCD give 44100. An MPEG-2 file without disc rules gives back 32000. The engine test already compares `RateFor` with an expected rate for a requested 32000, so it guards this part.

A sharper test for the video side would build a `CVidEnc` on a small fake source and read `GetSettings()`. It should run over the three disc types, both TV systems and both picture shapes, once with a frame count of 1 and once with more, and check `width`, `height`, `GetStreamKind()` and, for motion video and DVD stills, `aspectCode`. One case with `kTypeMpeg2` should confirm that the given size passes through with aspect code 1, and one with `pal` equal to 2 should confirm that it counts as PAL. The VCD still deserves its own check of `mpeg2Syntax`, `fixedQuant`, `bFrames` and a `bitRate` of 2000000, since it sets the most fields. All these expectations hold for the present lines too, so the test can be written first.

@@ -4,15 +4,76 @@
  * the reader with the multiplexer; then EncodeNext or EncodeSamples feeds the codec until
  * EndStream. The video encoder exists only between Open and Close, so Open has to come before
  * Attach, whereas the audio and multiplexer objects are made in their constructors. Library calls
- * that report success as 0 are turned into the stages' non-zero results.
+ * that report success as 0 are turned into the stages' non-zero results. The picture sizes, aspect
+ * codes, still kinds and audio rates of the disc types stand together in kDiscRules.
  */
 #include "output/MpgFilters.h"
 
 #include "media/VideoSrc.h"
 
-#include <cstring>
-
 using namespace mcodec;
+
+// --- Disc rules ---------------------------------------------------------------------
+
+namespace {
+
+struct DiscSize {
+    int w, h;
+};
+
+// What one disc type prescribes. The first index of each array is the TV system: 0 for NTSC,
+// 1 for PAL. The second index of aspect is 1 for wide pictures.
+struct DiscRules {
+    int vendorType;
+    DiscSize motion[2];
+    DiscSize still[2];
+    int aspect[2][2];
+    int stillKind;
+    int audioRate;
+};
+
+constexpr DiscRules kDiscRules[] = {
+    // Stills on VCD and SVCD are larger than their motion video. Only the VCD aspect codes depend
+    // on the TV system.
+    {
+        .vendorType = kTypeVcd,
+        .motion = {{352, 240}, {352, 288}},
+        .still = {{704, 480}, {704, 576}},
+        .aspect = {{12, 6}, {8, 3}},
+        .stillKind = kStreamVcdStill,
+        .audioRate = 44100,
+    },
+    {
+        .vendorType = kTypeSvcd,
+        .motion = {{480, 480}, {480, 576}},
+        .still = {{704, 480}, {704, 576}},
+        .aspect = {{2, 3}, {2, 3}},
+        .stillKind = kStreamSvcdStill,
+        .audioRate = 44100,
+    },
+    {
+        .vendorType = kTypeDvd,
+        .motion = {{720, 480}, {720, 576}},
+        .still = {{720, 480}, {720, 576}},
+        .aspect = {{2, 3}, {2, 3}},
+        .stillKind = kStreamDvdStill,
+        .audioRate = 48000,
+    },
+};
+
+// Null for a type that is no disc: nothing is prescribed then, and the caller's values apply.
+const DiscRules* FindDiscRules(int vendorType)
+{
+    for (const DiscRules& rules : kDiscRules) {
+        if (rules.vendorType == vendorType)
+            return &rules;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// --- Stage base ---------------------------------------------------------------------
 
 // Derived destructors run first, so an encoder is freed while the FIFO it was given still exists.
 CFilter::~CFilter()
@@ -41,60 +102,6 @@
 
 // --- Video --------------------------------------------------------------------------
 
-namespace {
-
-struct DiscSize {
-    int w, h;
-};
-
-DiscSize MotionSize(int vendorType, int pal, int width, int height)
-{
-    switch (vendorType) {
-    case kTypeDvd: return {720, pal ? 576 : 480};
-    case kTypeSvcd: return {480, pal ? 576 : 480};
-    case kTypeVcd: return {352, pal ? 288 : 240};
-    default: return {width, height};
-    }
-}
-
-// Stills on VCD and SVCD are larger than their motion video: a PAL VCD gives 704x576 here but
-// 352x288 in MotionSize.
-DiscSize StillSize(int vendorType, int pal, int width, int height)
-{
-    switch (vendorType) {
-    case kTypeDvd: return {720, pal ? 576 : 480};
-    case kTypeSvcd:
-    case kTypeVcd: return {704, pal ? 576 : 480};
-    default: return {width, height};
-    }
-}
-
-// Only the VCD codes depend on the TV system: wide gives 3 in PAL but 6 in NTSC, while DVD and
-// SVCD give 3 in both.
-int AspectCode(int vendorType, int pal, int wide)
-{
-    switch (vendorType) {
-    case kTypeDvd:
-    case kTypeSvcd: return wide ? 3 : 2;
-    case kTypeVcd: return pal ? (wide ? 3 : 8) : (wide ? 6 : 12);
-    default: return 1;
-    }
-}
-
-void PutInt(VideoSettings& s, int offset, int32_t v)
-{
-    // Offsets such as 869 are not aligned for an int, so the bytes are copied rather than stored
-    // through a cast pointer.
-    std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &v, 4);
-}
-
-void PutDouble(VideoSettings& s, int offset, double v)
-{
-    std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &v, 8);
-}
-
-} // namespace
-
 CVidEnc::CVidEnc(IVideoSrc* video, int vendorType, int pal, int wide, int level, int width, int height,
                  CodecContext codec)
     : m_video(video), m_codec(codec)
@@ -102,46 +109,49 @@
     // Without a source the count is 0, so EncodeNext returns -1 before it touches m_video.
     m_frameCount = video ? video->GetFrameCount() : 0;
     m_still = m_frameCount == 1;
-    if (m_still) {
-        switch (vendorType) {
-        case kTypeVcd: m_stillKind = kStreamVcdStill; break;
-        case kTypeSvcd: m_stillKind = kStreamSvcdStill; break;
-        case kTypeDvd: m_stillKind = kStreamDvdStill; break;
-        // A single frame without a disc type keeps kind 0: it is reported as kStreamVideo and
-        // IsStill is false, although m_still is set.
-        default: m_stillKind = 0; break;
-        }
-    }
+    const DiscRules* rules = FindDiscRules(vendorType);
+    // A single frame without a disc type keeps kind 0: it is reported as kStreamVideo and
+    // IsStill is false, although m_still is set.
+    if (m_still && rules)
+        m_stillKind = rules->stillKind;
     // The defaults go in first so that the single fields written below have the last word.
     VideoDefaults(&m_settings, vendorType, pal);
-    const DiscSize size = m_still ? StillSize(vendorType, pal, width, height) : MotionSize(vendorType, pal, width, height);
-    PutInt(m_settings, 869, size.w);
-    PutInt(m_settings, 873, size.h);
-    const int aspect = AspectCode(vendorType, pal, wide);
+    DiscSize size{width, height};
+    int aspect = 1;
+    if (rules) {
+        // Any non-zero value means PAL or wide, so both are reduced to an index of 0 or 1.
+        const int tv = pal ? 1 : 0;
+        size = m_still ? rules->still[tv] : rules->motion[tv];
+        aspect = rules->aspect[tv][wide ? 1 : 0];
+    }
+    // The record is packed and some of its members are not aligned: assign them by name, but
+    // never take a pointer or a reference to one.
+    m_settings.width = size.w;
+    m_settings.height = size.h;
     if (!m_still) {
-        PutInt(m_settings, 508, 1);
-        PutInt(m_settings, 444, 1);
-        PutInt(m_settings, 448, 1);
-        PutInt(m_settings, 452, 1);
-        PutInt(m_settings, 48, aspect);
+        m_settings.predictive = 1;
+        m_settings.closedGops = 1;
+        m_settings.strictGop = 1;
+        m_settings.displayExtension = 1;
+        m_settings.aspectCode = aspect;
         if (level >= 0)
             VideoApplyLevel(&m_settings, level);
     } else if (vendorType == kTypeVcd) {
-        PutInt(m_settings, 92, 1);
-        PutDouble(m_settings, 821, 0.0);
-        PutDouble(m_settings, 829, 0.0);
-        PutInt(m_settings, 8, 0);
-        PutInt(m_settings, 544, 1);
-        PutInt(m_settings, 88, 0);
-        PutDouble(m_settings, 72, 2000000.0);
+        m_settings.stillPicture = 1;
+        m_settings.minBitRate = 0.0;
+        m_settings.maxBitRate = 0.0;
+        m_settings.mpeg2Syntax = 0;
+        m_settings.fixedQuant = 1;
+        m_settings.bFrames = 0;
+        m_settings.bitRate = 2000000.0;
     } else if (vendorType == kTypeSvcd) {
-        PutInt(m_settings, 92, 1);
-        PutDouble(m_settings, 821, 0.0);
-        PutDouble(m_settings, 829, 0.0);
-        PutDouble(m_settings, 72, 3000000.0);
+        m_settings.stillPicture = 1;
+        m_settings.minBitRate = 0.0;
+        m_settings.maxBitRate = 0.0;
+        m_settings.bitRate = 3000000.0;
     } else if (vendorType == kTypeDvd) {
-        PutInt(m_settings, 48, aspect);
-        PutInt(m_settings, 100, 1);
+        m_settings.aspectCode = aspect;
+        m_settings.sequenceEnd = 1;
     }
 }
 
@@ -220,11 +230,8 @@
 
 int CAudEnc::RateFor(int vendorType, int rate)
 {
-    if (vendorType == kTypeDvd)
-        return 48000;
-    if (vendorType == kTypeVcd || vendorType == kTypeSvcd)
-        return 44100;
-    return rate;
+    const DiscRules* rules = FindDiscRules(vendorType);
+    return rules ? rules->audioRate : rate;
 }
 
 // The encoder is set up for the forced rate, not the requested one: a DVD asked for 44100 runs at
